The settings dialog promises that colours are only tried out until the user applies them, but the tests barely hold it to that. When Redo returns to colours that the window already has, comparing schemes cannot reveal an unwanted write. Please make the tests fail if opening the dialog, picking a colour, or clicking Default, Undo or Redo writes to the main window. Cover stepping through Default's entry without applying it, and confirm that Ok then writes the colours shown. Every needless write repaints the user's calendar, so this matters. The dialog itself must not change.

The dialog's contract, as I know it from its class, is that the window's colour scheme is read on opening and replaced only by Apply, Ok and Cancel. Undo, Redo, Default and a pick should therefore move the colour buttons and leave the window alone. The fixture has what is needed to check this, because `applied` is a counter next to `window` and `original`. However, the checks around the Undo, Redo and Default clicks look at button states and at `FromDialog()`, in one place at a colour of `window`, and after the first Default click at the whole of `window`. None of them looks at the counter.

The difference matters most at the end of the undo test. After the Apply from the middle of the history, `window` equals `firstChange`. Undo then shows the opening colours, and the present checks there compare only `FromDialog()` with `original`. A write of the opening colours to the window would go unnoticed at that step. Redo then brings the buttons back to `firstChange`, and again only the buttons are compared.

Suppose Redo wrongly called the setter once. It would pass `firstChange` to a window that already holds `firstChange`. Under the present lines `FromDialog()` equals `firstChange` and the test passes. Even an added comparison of `window` with `firstChange` would pass, because the write puts back the same colours. With the counter read around the click, the same mistake gives 1 where 0 is expected, and the test fails at the Redo line.

I put that reading into a small fixture function, `writesOf`, which remembers `applied`, clicks the named button and returns the difference. Comparing `applied` with absolute totals in the undo test is the obvious alternative, but that test has already clicked Apply several times by then. Absolute totals would tie the Undo and Redo checks to how many setter calls an Apply makes, which is not the subject here. A difference taken around one click says exactly what is meant, and a failure names the button in the failing expression.

A count of 0 has one trap: a click on a disabled button also gives 0, whatever its handler would do. `writesOf` therefore expects the button to be enabled before it clicks. That holds for the Undo and Redo steps in the existing test, since each click there has to move the buttons for the following check to pass. It also holds for the first Default click after opening on colours that differ from the defaults. I would not use the function where the defaults are already shown, because Default is probably off in that state.

The existing steps do not cover one path that deserves its own test, namely a whole session of trying colours with no Apply at all. The new test opens the dialog and expects `applied` to be 0, then clicks Default, Undo and Redo and expects no write from any of them. After Undo the buttons show `original`, and after Redo they show the defaults. This pins down that Default's history entry can be left and reached again while the window stays as it was.

The same test then picks 0xFF0000 for `CalTodayBackColor`. At that point `applied` is still expected to be 0 and `window` still equals `original`, so a live preview that wrote on every pick would be caught. Next the test keeps the scheme that the buttons show, clicks Ok and compares `window` with it. The kept scheme has red for the picked colour and the default values otherwise, so Ok has to write the full set of buttons and not just the last pick.

For Ok I expect more than 0 writes and not exactly 1. The contract says that Ok applies the scheme, but it does not say how many setter calls that takes, and the comparison with the kept scheme already fixes the outcome. This check also shows that the counter moves when a write does happen, so the zeros before it carry meaning. No new include is needed, and the dialog's code stays untouched.

@@ -42,10 +42,20 @@
     // pending change, which turns Apply on.
     void pick(int index, QRgb rgb) { form.colorButton(index)->pickColor(QColor(rgb)); }
     bool enabled(const char *name) { return button(name)->isEnabled(); }
+    // The setter calls made by one click. Comparing `window` alone cannot tell "not written" from
+    // "written with the colours it already had". A disabled button would give 0 whatever its
+    // handler does, so the button has to be enabled.
+    int writesOf(const char *name)
+    {
+        EXPECT_TRUE(enabled(name)) << name;
+        const int before = applied;
+        click(name);
+        return applied - before;
+    }
 
     TSLVColorScheme window;   // the main window's scheme
     TSLVColorScheme original;
-    int applied = 0;
+    int applied = 0;          // calls of the scheme's setter
     TSettingsForm form;
 };
 
@@ -157,7 +167,7 @@
 
     // Undo moves the buttons back to the first change without writing the window, and turns Apply
     // and Redo on.
-    click("btnUndo");
+    EXPECT_EQ(writesOf("btnUndo"), 0);
     EXPECT_TRUE(enabled("btnApply"));
     EXPECT_TRUE(enabled("btnRedo"));
     EXPECT_EQ(window.GetQColor(CalTodayFontColor), QColor(0x0000FF)) << "undo changes only the buttons";
@@ -169,11 +179,13 @@
     EXPECT_FALSE(enabled("btnRedo"));
     EXPECT_EQ(form.historyCount(), 2);
 
-    // Back to the opening colours and forward again.
-    click("btnUndo");
+    // Back to the opening colours and forward again. The window holds firstChange throughout, so
+    // for Redo only the count of the setter's calls can show an unwanted write.
+    EXPECT_EQ(writesOf("btnUndo"), 0);
     EXPECT_EQ(form.FromDialog(), original);
+    EXPECT_EQ(window, firstChange);
     EXPECT_FALSE(enabled("btnUndo"));
-    click("btnRedo");
+    EXPECT_EQ(writesOf("btnRedo"), 0);
     EXPECT_EQ(form.FromDialog(), firstChange);
 }
 
@@ -206,7 +218,7 @@
     open();
     // Default fills the buttons with the defaults and records an entry, turning Undo on; Default
     // itself goes off while the defaults are shown.
-    click("btnDefault");
+    EXPECT_EQ(writesOf("btnDefault"), 0);
     EXPECT_FALSE(enabled("btnDefault"));
     TSLVColorScheme defaults;
     defaults.SetDefaults();
@@ -222,6 +234,30 @@
     click("btnDefault");
     EXPECT_EQ(form.historyCount(), 1);
     EXPECT_FALSE(enabled("btnUndo"));
+}
+
+TEST_F(SettingsFormTest, TryingColoursWritesNothingUntilOk)
+{
+    open();
+    EXPECT_EQ(applied, 0) << "opening only reads the scheme";
+    TSLVColorScheme defaults;
+    defaults.SetDefaults();
+
+    // Default's entry is left and reached again without ever being applied.
+    EXPECT_EQ(writesOf("btnDefault"), 0);
+    EXPECT_EQ(writesOf("btnUndo"), 0);
+    EXPECT_EQ(form.FromDialog(), original);
+    EXPECT_EQ(writesOf("btnRedo"), 0);
+    EXPECT_EQ(form.FromDialog(), defaults);
+    pick(CalTodayBackColor, 0xFF0000);
+    EXPECT_EQ(applied, 0) << "a pick changes only the buttons";
+    EXPECT_EQ(window, original);
+
+    // Ok writes everything the buttons show: the defaults with the picked colour.
+    const TSLVColorScheme shown = form.FromDialog();
+    EXPECT_EQ(shown.GetQColor(CalTodayBackColor), QColor(0xFF0000));
+    EXPECT_GT(writesOf("btnOk"), 0);
+    EXPECT_EQ(window, shown);
 }
 
 TEST_F(SettingsFormTest, AutomaticChoosesTheColoursDefault)
